The menu tests run menus with at most a music name and a repeat interval, yet screens can ask for much more. Extend the tests to cover going round past either end, starting on a chosen item, and keeping the current repeat interval when none is given. They should also cover spoken details on Tab, a spoken reason when Return is pressed on a disabled item, settings changed in place with Left, Right and Return, and the F1 help. A player hears nothing but the spoken lines, so a mistake in any of these would mislead them unnoticed. The existing checks stay as they are.

The fixture's `run` helper is the limit here. It calls `runMenu("Pick.", ...)` and fills in two fields of the options, `music` and `repeatInterval`. `MenuOptions` has many more fields, among them `wrap`, `startIndex`, `itemDetails`, `disabledChoice`, `change` and `help`, and a test that goes through `run` leaves all of those at their defaults. The comment at the top of the file matches this: it lists moving, key repeat, page jumps, disabled and empty menus, the fade, descriptions, letter search, typed characters and a held key, but none of these options.

These options matter because this one spoken menu serves every list the player chooses from. A wrong label after a wrap, or a setting that changes without being announced, leaves the player with a false picture of where they are. The header states what each option does, so I can write each expectation from that contract and from the timing the existing tests already rely on.

I could give `run` more parameters, but it already takes two positional ones, and a call with six would be hard to read. An overload of `run` that takes options is also awkward, since `run()` already has defaults for everything. A second helper, `runWith`, takes a whole `MenuOptions` and keeps the same "Pick." intro. Each test can then name just the field it is about with a designated initializer, the style `run` already uses. `run` itself stays as it is, so its callers keep the 130 ms interval.

For wrapping I use three items, Alpha, Beta and Gamma, and press Up, Down, Down, Return. Without wrap the first Up stays on Alpha and says it again, as the comment on held keys and the end item suggests for moves past an end. With `wrap` set, Up goes round to Gamma, Down goes round to Alpha, the next Down reaches Beta, and Return gives `id1`. The expected speech is "Pick. Alpha", "Gamma", "Alpha", "Beta". The last step matters because it shows that an ordinary move still works after the cursor has gone round.

For the start item I set `startIndex` to 2 on the same three labels. The intro should then be "Pick. Gamma". I also press Up before Return and expect "Beta" and `id1`. An implementation that spoke the right label but left the cursor at 0 would pass a check on the intro alone, and this move catches it.

The repeat interval has a special value: 0 keeps the current one. `runWith({})` passes 0, so I set `menuState.repeatInterval` to 200 first and hold Down from 100 ms for 1000 ms. The move comes at 100, the first repeat after the 350 ms hold delay at 450, and later repeats at 650 and 850. With the 130 ms interval of the neighbouring test, the same hold gives 580 and 710 for the last two, so the times show which interval is in force. I choose 200 rather than the 50 that a reset leaves, because a run that fell back to 50 would otherwise look correct.

The repeat due at 1050 falls while the cursor is already on "e", the last item. The neighbouring test's comment says that repeats there say nothing, so the expected list ends at 850. I keep the comparison on whole time and text pairs, as that test does, because a list of texts alone would not tell the intervals apart.

The existing check of Return on a disabled item covers the plain case: nothing is chosen and the clock shows that the menu kept running. With `disabledChoice`, the menu says what the function returns for the item's id, and an empty string says nothing. I use two disabled items, `locked` and `bare`, followed by an enabled one. The function builds its sentence from the id, so "No locked yet." proves that the right id arrives, while `bare` gets an empty string and should add no speech. Return on the last item must choose it without asking for a reason, which the exact spoken list also pins down.

Tab with `itemDetails` follows the same pattern. The function gives an empty string for `id0` and "Details of id1" for `id1`. Pressing Tab, Down, Tab, Return should produce "Pick. Alpha", "Beta", "Details of id1" and return `id1`. This covers the silent case, the passing of the id, and the fact that Tab leaves the cursor where it is.

A menu of settings needs a `change` function, and that field is a plain function pointer rather than a `std::function`, so a capturing lambda does not fit. A static member of the fixture, `changeLaps`, works for both tests that need one. It reads the number from a label such as "Laps 1", applies the step, and returns false outside 1 to 3 or for an item with another id. Keeping the value in the label avoids a static counter that could leak from one test into the next.

The first settings test presses Right twice and Left once from "Laps 1", so it expects "Laps 2", "Laps 3" and "Laps 2" to be spoken. It then goes Down to "Done", Up again and Down again before Return. Coming back up must say "Laps 2", which shows that the new label is stored in the item and is not just announced once. Return on "Done" finds that `changeLaps` returns false, so it chooses that item.

The second settings test is about Return on the changeable item itself. From "Laps 2" the first Return acts as Right and says "Laps 3". The second asks for 4, `changeLaps` returns false, and the menu ends with `laps`. I leave Left at its lower limit out of these scripts, because the contract does not spell out whether the menu repeats the label when a change is refused, and I do not want to fix an answer by guessing.

For F1 I compare the spoken line with `menuHelp(options, false)` instead of copying the help text into the test, so a later rewording of the common keys does not break it. That comparison alone would accept a `menuHelp` that ignored `help`, so the test also checks that the text starts with "Choose a bike." and is longer than it. After F1 the script presses Down and Return to show that the help leaves the menu running and the cursor usable. I assume the key names Tab and F1 are accepted by the script loader in the same form as the others; `script` asserts on a load error, so a wrong name would be reported clearly.

The new cases sit beside the tests they extend: wrapping after the arrows that stop at the ends, the kept interval after the held key, the reason after the disabled item, and the details after the rest description. The opening comment has to name the added subjects, since it claims to summarise what the tests cover. No header is needed, because `MenuOptions`, `MenuItem` and `menuHelp` all come from the menu header the tests already use, and the rest is `std::string` and `std::vector`.

@@ -3,7 +3,9 @@
  * headless key script and call runMenu, then check the returned id (empty on Escape), the spoken
  * lines and their times on the headless clock. Between them they cover moving, key repeat, page
  * jumps, disabled and empty menus, the music fade on Escape, descriptions after a rest, letter
- * search, typed characters, and a key still held from an earlier screen. SetUp clears the key
+ * search, typed characters, a key still held from an earlier screen, and what a screen asks for
+ * through MenuOptions: going round past the ends, a start item, the kept repeat interval, details
+ * on Tab, a reason on a disabled item, settings changed in place and the F1 help. SetUp clears the key
  * latches and state and then resets the menu, so each test starts with one empty slot that the
  * first added item fills.
  */
@@ -64,6 +66,21 @@
         std::string text;
         for (const auto& k : keys) text += "press " + k + "\nwait 10\n";
         return text;
+    }
+
+    // A change function for a menu of settings: the item "laps", labelled "Laps N", goes from 1 to
+    // 3; any other item, and a step out of that range, changes nothing.
+    static bool changeLaps(MenuItem& item, int32_t step) {
+        if (item.id != "laps") return false;
+        const int32_t laps = std::stoi(item.label.substr(5)) + step;
+        if (laps < 1 || laps > 3) return false;
+        item.label = "Laps " + std::to_string(laps);
+        return true;
+    }
+
+    // The same intro as run, with whatever options the test is about.
+    static std::string runWith(const MenuOptions& options) {
+        return runMenu("Pick.", options);
     }
 
     // Repeat interval 130 ms unless a test passes another; a music name turns on the menu's music.
@@ -122,6 +139,25 @@
     EXPECT_EQ(menuState.items.size(), 1u) << "Enter resets the menu";
 }
 
+// Trace: Up from Alpha goes round to Gamma, Down from Gamma goes round to Alpha, Down moves on to
+// Beta as usual, Return chooses id1.
+TEST_F(MenuTest, WithWrapTheArrowsGoRoundPastBothEnds) {
+    addItems({"Alpha", "Beta", "Gamma"});
+    script(presses({"Up", "Down", "Down", "Return"}));
+    EXPECT_EQ(runWith({.wrap = true}), "id1");
+    const std::vector<std::string> expected = {"Pick. Alpha", "Gamma", "Alpha", "Beta"};
+    EXPECT_EQ(headless::spoken(), expected);
+}
+
+// The move up to Beta shows that the cursor itself starts on Gamma, not just the spoken label.
+TEST_F(MenuTest, TheStartIndexPlacesTheCursorAndTheIntroNamesThatItem) {
+    addItems({"Alpha", "Beta", "Gamma"});
+    script(presses({"Up", "Return"}));
+    EXPECT_EQ(runWith({.startIndex = 2}), "id1");
+    const std::vector<std::string> expected = {"Pick. Gamma", "Beta"};
+    EXPECT_EQ(headless::spoken(), expected);
+}
+
 // Down is held from 100 to 1100 ms: the move at 100, the first repeat 350 ms later at 450, then
 // every 130 ms at 580 and 710. Later repeats at the last item say nothing, but the separate press
 // at 1200 repeats "e".
@@ -135,6 +171,19 @@
     EXPECT_EQ(spokenWithTimes(), expected);
 }
 
+// Options without an interval pass 0, so the 200 ms set beforehand stays: the move at 100, the
+// first repeat after the hold delay at 450, then 650 and 850.
+TEST_F(MenuTest, ARepeatIntervalOfZeroKeepsTheCurrentOne) {
+    addItems({"a", "b", "c", "d", "e"});
+    menuState.repeatInterval = 200;
+    script("wait 100\nhold Down 1000\npress Escape\n");
+    EXPECT_EQ(runWith({}), "");
+    const std::vector<SpokenAt> expected = {
+        {0, "Pick. a"}, {100, "b"}, {450, "c"}, {650, "d"}, {850, "e"},
+    };
+    EXPECT_EQ(spokenWithTimes(), expected);
+}
+
 // Page keys act at passes every 45 ms, so each 50 ms hold, at 0, 100 and 200 ms, covers exactly
 // one pass and one jump.
 TEST_F(MenuTest, PageKeysJumpTwentyOneItemsPerPassWithoutMusic) {
@@ -171,6 +220,21 @@
     script("press Return\nwait 50\n" + presses({"Down", "Return"}));
     EXPECT_EQ(run(), "on");
     EXPECT_GE(headless::clock(), 50);
+}
+
+// The reason is built from the id, so the text shows which item was asked about. The empty reason
+// for "bare" says nothing, and the enabled item is chosen without a reason.
+TEST_F(MenuTest, EnterOnADisabledItemSaysTheReasonGivenForIt) {
+    addMenuItem("locked", "Locked", "", 0);
+    addMenuItem("bare", "Bare", "", 0);
+    addMenuItem("on", "On", "", 1);
+    script(presses({"Return", "Down", "Return", "Down", "Return"}));
+    const MenuOptions options{.disabledChoice = [](const std::string& id) {
+        return id == "bare" ? std::string() : "No " + id + " yet.";
+    }};
+    EXPECT_EQ(runWith(options), "on");
+    const std::vector<std::string> expected = {"Pick. Locked", "No locked yet.", "Bare", "On"};
+    EXPECT_EQ(headless::spoken(), expected);
 }
 
 // With no items Return chooses nothing, so only Escape at 20 ms ends the menu, returning an empty
@@ -213,6 +277,19 @@
         {0, "Pick. One"}, {100, "Two"}, {1195, "About two."}, {3100, "One"}, {3150, "Two"}, {4245, "About two."},
     };
     EXPECT_EQ(spokenWithTimes(), expected);
+}
+
+// Tab on Alpha gets empty details and says nothing; Tab on Beta says its details, and Return then
+// still chooses Beta.
+TEST_F(MenuTest, TabSaysTheDetailsOfTheCurrentItemAndStaysOnIt) {
+    addItems({"Alpha", "Beta"});
+    script(presses({"Tab", "Down", "Tab", "Return"}));
+    const MenuOptions options{.itemDetails = [](const std::string& id) {
+        return id == "id0" ? std::string() : "Details of " + id;
+    }};
+    EXPECT_EQ(runWith(options), "id1");
+    const std::vector<std::string> expected = {"Pick. Alpha", "Beta", "Details of id1"};
+    EXPECT_EQ(headless::spoken(), expected);
 }
 
 // The first run shows the description waiting past its 1600 ms rest until the greeting's own
@@ -257,6 +334,41 @@
     script(presses({"S", "S", "S", "E", "E", "X", "LeftShift S"}));
     EXPECT_THROW(run(), headless::ScriptEnded);
     const std::vector<std::string> expected = {"Pick. Start", "Single race", "Start", "Single race", "exit", "Start"};
+    EXPECT_EQ(headless::spoken(), expected);
+}
+
+// Trace: Right twice and Left once take the laps from 1 to 3 and back to 2; leaving the item and
+// coming back says the changed label; Return on Done, which cannot change, chooses it.
+TEST_F(MenuTest, LeftAndRightChangeASettingAndItsNewLabelStays) {
+    addMenuItem("laps", "Laps 1", "", 1);
+    addMenuItem("done", "Done", "", 1);
+    script(presses({"Right", "Right", "Left", "Down", "Up", "Down", "Return"}));
+    EXPECT_EQ(runWith({.change = changeLaps}), "done");
+    const std::vector<std::string> expected = {"Pick. Laps 1", "Laps 2", "Laps 3", "Laps 2",
+                                               "Done", "Laps 2", "Done"};
+    EXPECT_EQ(headless::spoken(), expected);
+}
+
+// The first Return steps from 2 to 3 as Right would; the second cannot go past 3, so it chooses.
+TEST_F(MenuTest, ReturnChangesASettingAndChoosesItOnceItCannotChange) {
+    addMenuItem("laps", "Laps 2", "", 1);
+    script(presses({"Return", "Return"}));
+    EXPECT_EQ(runWith({.change = changeLaps}), "laps");
+    const std::vector<std::string> expected = {"Pick. Laps 2", "Laps 3"};
+    EXPECT_EQ(headless::spoken(), expected);
+}
+
+// The spoken help is compared with menuHelp, so the wording of the common keys is free to change;
+// Down and Return afterwards show that the menu goes on.
+TEST_F(MenuTest, F1SaysTheMenusOwnHelpBeforeTheCommonKeys) {
+    addItems({"Alpha", "Beta"});
+    const MenuOptions options{.help = "Choose a bike."};
+    const std::string help = menuHelp(options, false);
+    EXPECT_EQ(help.rfind(options.help, 0), 0u) << help;
+    EXPECT_GT(help.size(), options.help.size());
+    script(presses({"F1", "Down", "Return"}));
+    EXPECT_EQ(runWith(options), "id1");
+    const std::vector<std::string> expected = {"Pick. Alpha", help, "Beta"};
     EXPECT_EQ(headless::spoken(), expected);
 }
 
